When a test describes a single-precision file that holds a missing value, the builder throws an error that says only that a missing value needs double precision. With several cases and numbers, the author has to hunt for the offending entry. The error should say which number is missing, in which case when a whole file is being built, at what precision and in which form.

The refusal itself is right. A missing value is written as a 64-bit marker, and a width of 4 would keep only the low half of it, so bitsIn throws std::invalid_argument. The weakness is the message, which is the fixed text "a missing value needs double precision". bitsIn receives one Value, the form and the width, so it knows neither the position of the value nor the case it belongs to. The loop in caseData knows which number it is on but passes nothing along, and the loops in pcBytes and macBytes know the case but pass nothing either. The seed generator in fuzz/make_seeds.cpp pushes missing, double and single values into its descriptions, so a wrong combination there would give an exception that points at no entry.

I move the check into caseData, where the index of the number is at hand, and leave bitsIn with just the choice of bit pattern. caseData also takes an optional case index, which pcBytes and macBytes fill in from their own loops. The other way would be to catch the exception in those two functions and throw it again with the case added. That needs the same handler twice and splits one sentence over two places. Deriving the index from the address of the case would avoid the parameter, but it would fail silently for a copied case.

Take a description with precision 1 and two cases, where the numbers of the second case are singleNumber(1.0f) and missingValue(). Today macBytes throws "a missing value needs double precision" and nothing more. With the change it throws "a missing value needs double precision, but cases[1].numbers[1] is missing at precision 1 (Mac form)". Positions count from 0 and are spelled like the members of the description, so the author can paste the expression straight into the test.

pcCaseData and macCaseData are handed a single case without its position, so there the message has to leave the case out and say numbers[1] alone. That is why the index is optional and defaults to nothing, instead of showing a made-up 0. The exception type stays std::invalid_argument and the message still begins with the old words, so a check on the type or on that beginning holds. A test that compares the full text would notice the difference; I think there is probably none, but that should be searched for.

The bytes do not change: caseData goes through the numbers in the same order, and the check still fires only for a missing value at a width other than 8. A test should pin down the message from pcBytes and from macBytes with the missing value somewhere other than the first case and first number, so that swapped indexes show up. It should also cover a direct pcCaseData call, whose message names no case, and a missing value at precision 2, which still yields the marker of its form.

@@ -9,6 +9,7 @@
 #include "support/system_files.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace tramo::test {
@@ -40,18 +41,35 @@
 int widthOf(const FileDescription& described) { return described.precision == 1 ? 4 : 8; }
 
 // The value's bit pattern in one form: its own marker when missing.
-std::uint64_t bitsIn(const Value& value, bool pcForm, int width) {
+std::uint64_t bitsIn(const Value& value, bool pcForm) {
   if (!value.missing) return value.bits;
-  // Both markers are 64-bit patterns, so 4 bytes would hold just their low half.
-  if (width != 8) throw std::invalid_argument("a missing value needs double precision");
   return pcForm ? pcMissingBits : macMissingBits;
 }
 
-Bytes caseData(const FileDescription& described, const CaseDescription& oneCase, bool pcForm) {
+// Spells the place of the value as a test would write it, counting from 0: cases[1].numbers[0], or
+// just numbers[0] when the case was handed over without its index.
+std::string missingValueError(const FileDescription& described, bool pcForm,
+                              std::size_t numberIndex, std::optional<std::size_t> caseIndex) {
+  std::string message = "a missing value needs double precision, but ";
+  if (caseIndex) message += "cases[" + std::to_string(*caseIndex) + "].";
+  message += "numbers[" + std::to_string(numberIndex) + "] is missing at precision ";
+  message += std::to_string(described.precision);
+  message += pcForm ? " (PC form)" : " (Mac form)";
+  return message;
+}
+
+// caseIndex serves the error text alone; the bytes do not depend on it.
+Bytes caseData(const FileDescription& described, const CaseDescription& oneCase, bool pcForm,
+               std::optional<std::size_t> caseIndex = std::nullopt) {
   const int width = widthOf(described);
   Bytes out;
-  for (const Value& value : oneCase.numbers) {
-    const std::uint64_t bits = bitsIn(value, pcForm, width);
+  for (std::size_t i = 0; i < oneCase.numbers.size(); ++i) {
+    const Value& value = oneCase.numbers[i];
+    // Both markers are 64-bit patterns, so 4 bytes would hold just their low half.
+    if (value.missing && width != 8) {
+      throw std::invalid_argument(missingValueError(described, pcForm, i, caseIndex));
+    }
+    const std::uint64_t bits = bitsIn(value, pcForm);
     for (int k = 0; k < width; ++k) {
       // PC: least significant byte first; Mac: most significant first.
       const int byteIndex = pcForm ? k : width - 1 - k;
@@ -155,8 +173,8 @@
 
 Bytes pcBytes(const FileDescription& described) {
   Bytes out = pcHeaderBytes(described);
-  for (const CaseDescription& oneCase : described.cases) {
-    const Bytes record = pcRecord(pcCaseData(described, oneCase));
+  for (std::size_t i = 0; i < described.cases.size(); ++i) {
+    const Bytes record = pcRecord(caseData(described, described.cases[i], true, i));
     out.insert(out.end(), record.begin(), record.end());
   }
   // Unframed like the lead byte, and written even when there are no cases.
@@ -166,8 +184,8 @@
 
 Bytes macBytes(const FileDescription& described) {
   Bytes out = macHeaderBytes(described);
-  for (const CaseDescription& oneCase : described.cases) {
-    const Bytes data = macCaseData(described, oneCase);
+  for (std::size_t i = 0; i < described.cases.size(); ++i) {
+    const Bytes data = caseData(described, described.cases[i], false, i);
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
